A program that registers its own version of a movement action before the movement actions either loses all the built-in movement actions or has its version overridden, depending on which action it replaces. Its version should stay in force, with the built-in ones still filling in the rest.

registerMovementActionKinds looks up only EHAT_CHANGE_SCENE_NODE_POSITION and lets that answer decide for all of MOVEMENT_ACTION_KINDS. This works as long as the table is the sole source of its types. It fails as soon as another table supplies one of them first, because a hit on the first type does not prove that the other rows are registered, and a miss does not prove that they are absent.

Suppose a program registers its own row for EHAT_CHANGE_SCENE_NODE_POSITION first. The present lookup finds it, registerActionKinds is not called, and no other movement action is registered. Now suppose it registers its own row for the type in row 1 instead. The present lookup finds no position row, so the whole table is registered, and since a later table stands before earlier ones, the program's row is hidden. With a lookup per row, the first case registers the table from row 1 onwards. The second case registers row 0 alone, then the rows from index 2 on, and the program's row stays in front.

I could call registerActionKinds once for every missing row, but I prefer to pass each run of neighbouring missing rows as one table. When no type is known, that is still a single call with the full table and the full count, as today. registerActionKinds keeps the rows it is given without copying them, so pointers into the constant table are safe. The loop goes one step past the last row so that a run reaching the end of the table is registered too.

When every type is known, no run is left and a repeated call adds nothing, which matters because each scene manager's registration comes through here. A row without a maker still counts as known, as it does in the present lookup. It remains to be checked that the actions subsystem's own table has no rows for these types; it probably has none. A test should cover an earlier row for the first type, one for a middle type, and a second call.

@@ -3,8 +3,8 @@
  * name with a creator. The creator builds its animator either with fixed defaults and the action
  * clock's time as its start, or with the scene manager for the path and texture kinds.
  * madeBehaviour receives each new animator together with the serialization out-parameter. The
- * behaviour table goes into one factory registered on a scene manager, and the action table is
- * registered once, guarded by a lookup of its first kind.
+ * behaviour table goes into one factory registered on a scene manager. Of the action table, only
+ * the kinds whose type has no row yet are registered.
  */
 #include "movement/veskMovementKinds.h"
 #include "actions/veskActionKinds.h"
@@ -102,9 +102,17 @@
 
 void registerMovementActionKinds()
 {
-	// The first kind stands for the whole table: if it is already known, the table was registered
-	// before and the duplicate registration is skipped. Each scene manager's registration passes
-	// through here.
-	if (!findActionKind(EHAT_CHANGE_SCENE_NODE_POSITION))
-		registerActionKinds(MOVEMENT_ACTION_KINDS, sizeof(MOVEMENT_ACTION_KINDS) / sizeof(MOVEMENT_ACTION_KINDS[0]));
+	// A type that already has a row keeps it, whichever table brought it. Each run of neighbouring
+	// rows still missing is registered as one table. Each scene manager's registration passes
+	// through here; once every type is known, a pass adds nothing.
+	const u32 count = sizeof(MOVEMENT_ACTION_KINDS) / sizeof(MOVEMENT_ACTION_KINDS[0]);
+	u32 first = 0;
+	for (u32 i = 0; i <= count; ++i)
+	{
+		if (i < count && !findActionKind(MOVEMENT_ACTION_KINDS[i].Type))
+			continue;
+		if (i > first)
+			registerActionKinds(MOVEMENT_ACTION_KINDS + first, i - first);
+		first = i + 1;
+	}
 }
